The leaderboard tests check too little of what the dialog shows once an answer has arrived. After a failed or misshapen table they only count the rows, so two wrong rows would pass for the two old ones. In the table of four, most names and stars are never compared. Some answers are handed out without checking that a request was waiting for them. Please make these tests compare complete rows, prove that a refused answer leaves the earlier content in place, and cover a later table replacing an earlier one. Every existing check should still hold.

The weakest point is the test of a failed or misshapen table. It loads "a#3;b#2;", opens the board twice more with a bad second step, and then asserts the "Failed" panel, a working close button and `Board().Rows().size()` equal to 2. The size is the only statement about the rows, although the test's name promises that the old rows are kept. Two rows with other names, other stars or no medals would satisfy it just as well.

The same test has a second hole in its loop. The first pass leaves the dialog on "Failed", with the close button working and two rows in the table. If the second `OpenLeaderboard` did nothing at all, those three facts would still be true. The return value of `web.AnswerNext` is ignored there, so the false it gives when no request is pending would pass unnoticed, and the misshapen table would never have been tried.

The test of the full exchange has a milder form of the same problem. It checks rank and medal for all four rows, but the name for only the first two and the stars for only the first. A fault that put the wrong stars in row three or four would get through, although the answer supplies 40 and 39 for them.

What these places lack is one value that says what a row shows. I introduce a small struct, `RowShown`, with the rank, name, stars and medal as strings and a defaulted `operator==`. The engine's routines are coroutines, so the program is already built as C++20 and the defaulted comparison needs nothing further. I also give the struct an `operator<<`, because otherwise googletest would print a failing row as raw bytes, which is useless for Persian text.

`ShownBy` builds that value from a `UserRow`, and `Own` and `Table` apply it to the player's row and to `Board().Rows()`. The name is held in two texts, `NameTxt` and `NameTxtOutline`, and today the outline is compared only for the player's row in one test. I do not want a fifth field that repeats the second in every expected value, so `ShownBy` itself expects the two texts to be equal. Every row that passes through it then gets that check.

The medal keeps its present reading through `MedalOf`, where a hidden medal counts as the empty string. That suits a comparison of whole rows, because one field tells both whether a medal shows and which one. The fourth row of the table therefore has "" in that position, exactly as the present `medals` array has.

For the steps I could put `ASSERT_TRUE` around each `AnswerNext` and leave the rest alone. The table test would then repeat the same five lines for every opening, and a new case would have to copy them again. I prefer a helper, `AnswerExchange`, that answers the post, runs a frame, asserts that exactly one more request was sent and that it is the fetch, and then answers or fails that fetch. `Exchange` opens the board first and asserts that the post went out. The table argument is a `std::optional<std::string>`, because an empty text is a valid table and so cannot stand for a failed request.

These helpers use fatal assertions, and a fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the exchange broke and does not go on to compare leftovers. I keep two frames after the last answer, the number the table test runs there today. The total stays small, which matters because a version check is sent about a second after the start and would disturb both the count of requests and the order of answers.

Take the second refused table as an example. The present text is "a#3;no stars here;", and the present check is that two rows remain. The good row in it is identical to the first old row, so even a look at the names would not show whether it had been put in. I change it to "c#9;no stars here;" and expect `Table()` to equal the two old rows: rank ۱, "a", ۳ with the first medal, and rank ۲, "b", ۲ with the second. Had "c" slipped in, or "b" lost its medal, the comparison would fail and print both tables.

I add the mirrored case, "no stars here;c#9;", because the position of the bad row may matter to a parser that builds rows as it reads. The header says that `CreateUsers` leaves the old rows for a row of the wrong shape, without regard to position, so the expectation follows from the contract. Each of these openings answers the post with "4#me#6", and the own row must then show ۴, "me" and ۶ without a medal, since the first step succeeded before the table was refused.

The own row needs the same treatment for a refused text. The header promises that `SetUserRowValues` returns false and leaves the row as it was when fields are missing or the rank is not a positive whole number. I fill the row with "2#me#5", then offer it several bad texts whose name is "other", and expect false and an unchanged row each time. I call the function directly here and do not go through the dialog, because the promise about the row belongs to this function. Whether opening the dialog touches the row beforehand is a separate question.

Panels get a second reading as well. `ActivePanelName` returns a single name, so a table panel left on under the failed one might not appear in it. `PanelsShown` joins the names of all panels whose objects are active, and comparing it with "Failed" or "Users" shows that exactly one is on. I use it next to the existing `Panel()` checks and do not replace them, because the name function is itself worth testing.

Two further cases come cheaply once an exchange is one call. A table of four rows followed by one of two must leave just the two, with ranks and medals counted afresh. The row "d", which stands fourth in the first table, is first in the second and gets the first medal. This catches both rows that survive a rebuild and medals that stick to a name. The change of name also gets its ending: the service gives the new name back with rank 30 and 7 stars, and the own row must show ۳۰, the new name and ۷.

In the loop over wrong answers to the post, I only require that the request was there to be answered or failed, and that the failed panel stands alone. The count of requests there stays as it is, because it proves that the table is not asked for. No check is dropped anywhere: the size assertions I replace are implied by comparing whole vectors. The program itself needs no change, since each new expectation rests on what the headers promise or on behaviour the tests already rely on.

@@ -3,9 +3,12 @@
  * an exchange of two steps: OpenLeaderboard posts the player's row, a valid answer to it fills the
  * own row and sets off the fetch of the table, and the table's answer fills the other rows. A test
  * therefore answers the steps in that order and runs frames after an answer before it looks at the
- * panel and the rows. The size of Sent() tells whether a step was taken. The tests of the name
+ * panel and the rows. Exchange plays a whole opening that way, and Own and Table read back all that
+ * the rows show. The size of Sent() tells whether a step was taken. The tests of the name
  * dialog at the end reach the same post through a confirmed change of name.
  */
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "engine/Button.h"
@@ -24,6 +27,19 @@
 
 using Message = MessageManager::Message;
 
+// All that one row shows the player, so that a single comparison covers the whole row.
+struct RowShown {
+    std::string rank;
+    std::string name;
+    std::string stars;
+    std::string medal; // empty when no medal shows
+    bool operator==(const RowShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowShown& row) {
+    return out << "[" << row.rank << " | " << row.name << " | " << row.stars << " | " << row.medal << "]";
+}
+
 struct LeaderBoardTest : OnlineFixture {
     LeaderBoard& Board() { return LeaderBoard::Instance(); }
     std::string Panel() { return Board().ActivePanelName(); }
@@ -33,6 +49,43 @@
     // comparison tells both whether a medal shows and which one.
     static std::string MedalOf(const UserRow& row) {
         return row.Medal->ActiveSelf() ? row.Medal->GetComponent<engine::Image>()->sprite : "";
+    }
+    // The name stands in two texts, itself and its outline, which must agree in every row.
+    static RowShown ShownBy(const UserRow& row) {
+        EXPECT_EQ(Text(row.NameTxtOutline), Text(row.NameTxt));
+        return {Text(row.RankTxt), Text(row.NameTxt), Text(row.StarsTxt), MedalOf(row)};
+    }
+    RowShown Own() { return ShownBy(*Board().MyUserRow); }
+    std::vector<RowShown> Table() {
+        std::vector<RowShown> shown;
+        for (const UserRow* row : Board().Rows()) shown.push_back(ShownBy(*row));
+        return shown;
+    }
+    // The names of all active panels run together, so a second panel left on makes the text longer,
+    // where Panel() can give only one name.
+    std::string PanelsShown() {
+        std::string names;
+        if (Board().UsersPanel->ActiveSelf()) names += "Users";
+        if (Board().LoadingPanel->ActiveSelf()) names += "Loading";
+        if (Board().FailedPanel->ActiveSelf()) names += "Failed";
+        return names;
+    }
+    // Answers a post already sent with own, which has to be valid, and the fetch it sets off with
+    // table. Without a table the fetch fails; an empty text is a table of no rows.
+    void AnswerExchange(const std::string& own, const std::optional<std::string>& table) {
+        std::size_t before = Sent();
+        ASSERT_TRUE(web.AnswerNext(own));
+        t.Frames(1);
+        ASSERT_EQ(Sent(), before + 1);
+        ASSERT_EQ(Last().Url(), Url("GetUsers.php"));
+        ASSERT_TRUE(table ? web.AnswerNext(*table) : web.FailNext());
+        t.Frames(2);
+    }
+    void Exchange(const std::string& own, const std::optional<std::string>& table) {
+        std::size_t before = Sent();
+        Board().OpenLeaderboard();
+        ASSERT_EQ(Sent(), before + 1);
+        AnswerExchange(own, table);
     }
     // SetText cuts the text to the field's characterLimit, so a name typed through here has to fit
     // that limit to arrive whole.
@@ -108,12 +161,7 @@
     EXPECT_EQ(Last().Url(), Url("GetUsers.php"));
     EXPECT_EQ(Panel(), "Loading");
     EXPECT_FALSE(CloseWorks());
-    UserRow& mine = *Board().MyUserRow;
-    EXPECT_EQ(Text(mine.RankTxt), "۱۲");
-    EXPECT_EQ(Text(mine.NameTxt), "پدرام & co");
-    EXPECT_EQ(Text(mine.NameTxtOutline), "پدرام & co");
-    EXPECT_EQ(Text(mine.StarsTxt), "۲۵");
-    EXPECT_EQ(MedalOf(mine), "");
+    EXPECT_EQ(Own(), (RowShown{"۱۲", "پدرام & co", "۲۵", ""}));
 
     // Rows are name#stars, each ended by ';'. What follows the last ';' is dropped without being
     // checked, so five pieces give four rows.
@@ -121,18 +169,12 @@
     t.Frames(1);
     EXPECT_EQ(Panel(), "Users");
     EXPECT_TRUE(CloseWorks());
-    std::vector<UserRow*> rows = Board().Rows();
-    ASSERT_EQ(rows.size(), 4u);
     // The table's answer carries no ranks; they follow from the order of the rows.
-    const char* ranks[] = {"۱", "۲", "۳", "۴"};
-    const char* medals[] = {"Emojis/1f947", "Emojis/1f948", "Emojis/1f949", ""};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Text(rows[i]->RankTxt), ranks[i]);
-        EXPECT_EQ(MedalOf(*rows[i]), medals[i]) << i;
-    }
-    EXPECT_EQ(Text(rows[0]->NameTxt), "سارا");
-    EXPECT_EQ(Text(rows[0]->StarsTxt), "۱۲۵۰");
-    EXPECT_EQ(Text(rows[1]->NameTxt), "Ali");
+    const std::vector<RowShown> table{{"۱", "سارا", "۱۲۵۰", "Emojis/1f947"},
+                                      {"۲", "Ali", "۹۰۰", "Emojis/1f948"},
+                                      {"۳", "مینا", "۴۰", "Emojis/1f949"},
+                                      {"۴", "reza", "۳۹", ""}};
+    EXPECT_EQ(Table(), table);
 }
 
 // One row is filled again for each case, so the step from rank 3 to 4 also shows that an earlier
@@ -143,6 +185,18 @@
     for (const auto& [rank, medal] : cases) {
         ASSERT_TRUE(Board().SetUserRowValues(*Board().MyUserRow, rank + "#me#5"));
         EXPECT_EQ(MedalOf(*Board().MyUserRow), medal) << rank;
+    }
+}
+
+// The refused texts carry another name and other stars than the row, so a part of one that got in
+// before the refusal would show.
+TEST_F(LeaderBoardTest, ARefusedTextLeavesTheOwnRowAsItWas) {
+    ASSERT_TRUE(Board().SetUserRowValues(*Board().MyUserRow, "2#me#5"));
+    const RowShown filled{"۲", "me", "۵", "Emojis/1f948"};
+    ASSERT_EQ(Own(), filled);
+    for (const char* text : {"", "1#other", "0#other#9", "x#other#9", "-2#other#9", "#other#9"}) {
+        EXPECT_FALSE(Board().SetUserRowValues(*Board().MyUserRow, text)) << text;
+        EXPECT_EQ(Own(), filled) << text;
     }
 }
 
@@ -162,50 +216,57 @@
         // one more is the post, two more would mean the table was fetched.
         std::size_t before = Sent();
         Board().OpenLeaderboard();
-        if (c.ok) {
-            web.AnswerNext(c.text);
-        } else {
-            web.FailNext();
-        }
+        ASSERT_TRUE(c.ok ? web.AnswerNext(c.text) : web.FailNext()) << c.name;
         t.Frames(2);
         EXPECT_EQ(Panel(), "Failed") << c.name;
+        EXPECT_EQ(PanelsShown(), "Failed") << c.name;
         EXPECT_TRUE(CloseWorks()) << c.name;
         EXPECT_EQ(Sent(), before + 1) << c.name << ": the table must not be asked for";
     }
 }
 
 TEST_F(LeaderBoardTest, AFailedOrMisshapenTableKeepsTheOldRowsBehindTheFailedPanel) {
-    Board().OpenLeaderboard();
-    web.AnswerNext("1#me#5");
-    t.Frames(1);
-    web.AnswerNext("a#3;b#2;");
-    t.Frames(2);
-    ASSERT_EQ(Board().Rows().size(), 2u);
-    for (bool fail : {true, false}) {
-        Board().OpenLeaderboard();
-        web.AnswerNext("1#me#5");
-        t.Frames(1);
-        if (fail) {
-            web.FailNext();
-        } else {
-            // The second row is ended by ';' but has no '#', which refuses the whole table. The
-            // good first row must not be put in alone, or one row would be left instead of two.
-            web.AnswerNext("a#3;no stars here;");
-        }
-        t.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Exchange("1#me#5", "a#3;b#2;"));
+    EXPECT_EQ(PanelsShown(), "Users");
+    const std::vector<RowShown> old{{"۱", "a", "۳", "Emojis/1f947"}, {"۲", "b", "۲", "Emojis/1f948"}};
+    ASSERT_EQ(Table(), old);
+    struct Case {
+        const char* name;
+        std::optional<std::string> table;
+    };
+    // A row that is ended by ';' but has no '#' refuses the whole table, before or after a good
+    // one. The good row has a name the old table lacks, so it cannot be put in unseen.
+    const std::vector<Case> refused{{"failed request", std::nullopt},
+                                    {"second row without stars", "c#9;no stars here;"},
+                                    {"first row without stars", "no stars here;c#9;"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Exchange("4#me#6", c.table));
         EXPECT_EQ(Panel(), "Failed");
+        EXPECT_EQ(PanelsShown(), "Failed");
         EXPECT_TRUE(CloseWorks());
-        EXPECT_EQ(Board().Rows().size(), 2u);
-    }
-    // An empty table is a table: no rows.
-    Board().OpenLeaderboard();
-    web.AnswerNext("1#me#5");
-    t.Frames(1);
-    // An empty text is accepted here, although the same text in answer to the post is a failure.
-    web.AnswerNext("");
-    t.Frames(2);
+        EXPECT_EQ(Table(), old);
+        // The own row belongs to the first step, which went well.
+        EXPECT_EQ(Own(), (RowShown{"۴", "me", "۶", ""}));
+    }
+    // An empty table is a table: no rows. An empty text is accepted here, although the same text in
+    // answer to the post is a failure.
+    ASSERT_NO_FATAL_FAILURE(Exchange("1#me#5", ""));
     EXPECT_EQ(Panel(), "Users");
+    EXPECT_EQ(PanelsShown(), "Users");
     EXPECT_TRUE(Board().Rows().empty());
+}
+
+// The second table is shorter and starts with the last name of the first, so rows left over and
+// medals that stay with a name would both show.
+TEST_F(LeaderBoardTest, ALaterTableReplacesEveryRowOfTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(Exchange("5#me#4", "a#8;b#7;c#6;d#5;"));
+    ASSERT_EQ(Table().size(), 4u);
+    EXPECT_EQ(Table()[3], (RowShown{"۴", "d", "۵", ""}));
+    ASSERT_NO_FATAL_FAILURE(Exchange("3#me#7", "d#9;a#8;"));
+    const std::vector<RowShown> later{{"۱", "d", "۹", "Emojis/1f947"}, {"۲", "a", "۸", "Emojis/1f948"}};
+    EXPECT_EQ(Table(), later);
+    EXPECT_EQ(Own(), (RowShown{"۳", "me", "۷", "Emojis/1f949"}));
 }
 
 TEST_F(LeaderBoardTest, TheHomeButtonOpensTheLeaderboardThroughTheNetworkCheck) {
@@ -272,6 +333,10 @@
     t.Frames(1);
     EXPECT_TRUE(MessageManager::Instance().IsClosing(Message::ChangeName));
     EXPECT_TRUE(DialogShown(Message::Leaderboard));
+    // From here it is an ordinary exchange, which ends with the new name in the own row.
+    ASSERT_NO_FATAL_FAILURE(AnswerExchange("30#نیما#7", "a#8;"));
+    EXPECT_EQ(Panel(), "Users");
+    EXPECT_EQ(Own(), (RowShown{"۳۰", "نیما", "۷", ""}));
 }
 
 TEST_F(LeaderBoardTest, TheNameFieldStartsWithTheStoredNameMirroredRightToLeftAndKeepsItsLengthLimit) {
